Long entries in our Win32 dialogs cannot be read in full. The open list of a combo box stays only as wide as the box, so a longer entry is cut off. A list box created with a horizontal scroll bar never shows it, because nothing tells the box how wide its entries are.

We want the open combo list to be wide enough for its longest entry, up to the width of the primary screen, and the list box bar to cover its longest entry. Both should follow the contents as entries are added, inserted, deleted or reset. Returned indexes and texts stay as they are.

All texts for list and combo boxes enter through send_text. It widens the UTF-8 text, sends LB_ADDSTRING, LB_INSERTSTRING or CB_ADDSTRING, and returns the control's answer. ui_list_delete and ui_list_reset each send a single message, and so does ui_combo_reset. None of these functions says anything about the width of the text, and USER32 does not work it out alone.

For a list box, that width is the horizontal extent. It starts at 0, and a box created with WS_HSCROLL shows its bar only when the extent exceeds its client width. For a combo box, it is the dropped width, which by default is no more than the box's own width. So a long entry is clipped in both, and in the list box the user has no bar to scroll with.

Take a list box with a client width of 200 pixels and an entry whose text measures 300 pixels in the box's font. Today ui_list_add returns the new index, the extent stays 0, and the last third of the text is out of reach. With a margin of SM_CXEDGE at each end, which is usually 2 pixels, the row needs 304 pixels. Once the extent is 304, the bar appears and reaches the end of the text.

Take also a combo box 120 pixels wide with an entry that measures 180 pixels. Today its list opens 120 pixels wide. The row needs 184 pixels, and I add one vertical scroll bar and two borders. With the common metrics of 17 and 1 pixels, that gives 203, so the list opens 203 pixels wide and the whole entry fits.

The measurement has to use the control's own font, because dialog fonts and the system font differ in width. WM_GETFONT returns that font, or null for the system font, which a fresh device context already has selected. I select the font, call GetTextExtentPoint32W, put the previous font back and release the device context. A missing control measures as 0. This matters because SendDlgItemMessageW returns 0 for a missing control, which looks like a valid index, and GetDC with a null handle would give the screen's device context.

The natural place to react to a new entry is send_text, since it already holds the wide copy and knows the control's answer. I give it a function argument that makes room for the text, and ui_list_add and ui_list_insert pass the list box version while ui_combo_add passes the combo box one. It runs only when the answer is not negative, because both boxes report failure as a negative number. An entry that was refused must not widen anything. The alternative is to measure in each of the three public functions, but that would convert the text twice and repeat the failure check.

Growing is a comparison with the width the control already holds, so I need no table of widths beside it. LB_GETHORIZONTALEXTENT and CB_GETDROPPEDWIDTH return the current value, and the setting message is sent only when the new entry needs more. Filling a box therefore measures each text once and never walks the earlier entries. It also leaves no state in this backend that could disagree with the control.

I considered testing the list box for WS_HSCROLL first, to skip the work where there is no bar. That test is unreliable, because the window loses this style bit while its scroll bar is hidden, and the bar is hidden exactly when the extent is still 0. So I always set the extent. A box created without the bar has no use for the number, and its appearance does not change.

Deleting is harder, because the extent must come down when the widest entry goes. I read the entry's text before LB_DELETESTRING, since afterwards it is gone. If its row is narrower than the extent, the extent is still right and nothing more is needed. If it is as wide as the extent, I go through the remaining entries and set the largest width found. That walk stops as soon as another entry is just as wide, so deleting from a box full of equally wide entries does not measure them all each time.

Suppose the list box holds entries that need 304 and 150 pixels. Deleting the second leaves the extent at 304 without a walk. Deleting the first finds 150 and sets it, and with a client width of 200 the bar goes away. Deleting the last entry leaves no rows, so the extent becomes 0. An index that does not exist yields no text, so the old extent stays.

To read the text, I split item_text. The part that asks for the length, reserves the terminator and fetches the text becomes a function that returns the wide string, and item_text narrows it and copies it out. It still returns -1 when either message answers LB_ERR, and it still converts exactly the number of characters copied. ui_list_text and ui_combo_text therefore give their callers the same results as before.

A reset empties the box, so the width has to go with the entries. ui_list_reset sets the extent to 0, and ui_combo_reset sets the dropped width to 0, which lets the list fall back to the width of the combo box. Otherwise a box refilled with short texts would keep the width of its previous contents. The combo box needs no shrinking on deletion, because the seam offers no function that deletes a single combo entry.

An extremely long combo entry could push the list beyond the screen, so I limit the width to ui_screen_width, which gives the primary screen. The list box needs no such limit, because its extent is a scroll range inside a fixed window. A tab in a list box entry is measured as an ordinary character. Whether a dialog resource uses LBS_USETABSTOPS has to be checked, because such a box would need tab-aware measuring.

Tests of the feature logic probably run on the headless backend and do not reach this code, so a check here needs a real dialog. It should pin down that the extent rises with a longer entry, stays for a shorter one, falls when the widest is deleted and is 0 after a reset. It should also delete one of two equally wide entries and see the extent unchanged. For a combo box, it should compare CB_GETDROPPEDWIDTH before a long entry, after it and after a reset, and confirm that the returned indexes are the usual ones. No header needs to change, since the public signatures stay as they are.

@@ -10,23 +10,47 @@
 // The seam's window handle is the HWND itself, cast both ways; dialog_proc makes the reverse cast
 // for the handlers.
 HWND hw(UiWindow w) { return reinterpret_cast<HWND>(w); }
-// Null when the dialog has no child with that id; ui_get_text and ui_destroy_control check for
-// that before using the result.
+// Null when the dialog has no child with that id; text_width, ui_get_text and
+// ui_destroy_control check for that before using the result.
 HWND item(UiWindow dlg, int id) { return GetDlgItem(hw(dlg), id); }
 
+// Width of a text in pixels, in the control's own font; 0 when the control is missing or the text
+// cannot be measured.
+int text_width(HWND c, const std::wstring &w)
+{
+    HDC dc = c ? GetDC(c) : nullptr;
+    if (!dc) return 0;
+    // A null font means the system font, which a fresh device context already has selected.
+    HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageW(c, WM_GETFONT, 0, 0));
+    HGDIOBJ before = font ? SelectObject(dc, font) : nullptr;
+    SIZE size = {0, 0};
+    if (!GetTextExtentPoint32W(dc, w.c_str(), static_cast<int>(w.size()), &size)) size.cx = 0;
+    if (before) SelectObject(dc, before);
+    ReleaseDC(c, dc);
+    return static_cast<int>(size.cx);
+}
+
+// Width of a list row that shows the text: the text and a small margin at each end.
+int row_width(HWND c, const std::wstring &w) { return text_width(c, w) + 2 * GetSystemMetrics(SM_CXEDGE); }
+
 LRESULT send_item(UiWindow dlg, int id, UINT msg, WPARAM wp, LPARAM lp)
 {
     return SendDlgItemMessageW(hw(dlg), id, msg, wp, lp);
 }
 
-// A message that hands a list or combo box one text (add, insert).
-int send_text(UiWindow dlg, int id, UINT msg, WPARAM wp, const char *utf8)
+// A message that hands a list or combo box one text (add, insert); `grow` makes room for the
+// text once the box has taken it.
+int send_text(UiWindow dlg, int id, UINT msg, WPARAM wp, const char *utf8,
+              void (*grow)(UiWindow dlg, int id, const std::wstring &text))
 {
     // The wide copy must live until SendDlgItemMessageW returns, because the LPARAM points into
     // its buffer; null or empty text is sent as an empty string, and the result is the control's
     // own answer (the item's index or a negative error code).
     std::wstring w = ui_widen(utf8);
-    return static_cast<int>(send_item(dlg, id, msg, wp, reinterpret_cast<LPARAM>(w.c_str())));
+    int index = static_cast<int>(send_item(dlg, id, msg, wp, reinterpret_cast<LPARAM>(w.c_str())));
+    // A refused text (negative answer) must not widen anything.
+    if (index >= 0) grow(dlg, id, w);
+    return index;
 }
 
 std::string narrow_text(const wchar_t *w, int len)
@@ -52,20 +76,71 @@
     return n;
 }
 
-// Text of item `index` of a list or combo box, by its length and text messages; -1 when
+// UTF-16 text of item `index` of a list or combo box, by its length and text messages; false when
 // there is no such item (LB_ERR and CB_ERR are both -1).
-int item_text(UiWindow dlg, int id, UINT len_msg, UINT text_msg, int index, char *buf, int cap)
+bool item_wide(UiWindow dlg, int id, UINT len_msg, UINT text_msg, int index, std::wstring *w)
 {
     LRESULT len = send_item(dlg, id, len_msg, static_cast<WPARAM>(index), 0);
-    if (len == LB_ERR) return -1;
+    if (len == LB_ERR) return false;
     // The length message counts characters without the terminator, so one more is reserved for the
     // one the text message writes.
-    std::wstring w(static_cast<size_t>(len) + 1, L'\0');
-    LRESULT got = send_item(dlg, id, text_msg, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(w.data()));
-    if (got == LB_ERR) return -1;
+    w->assign(static_cast<size_t>(len) + 1, L'\0');
+    LRESULT got = send_item(dlg, id, text_msg, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(w->data()));
+    if (got == LB_ERR) return false;
     // got is the number of characters copied, terminator excluded, so it is the exact length to
-    // convert.
-    return copy_out(narrow_text(w.data(), static_cast<int>(got)), buf, cap);
+    // keep.
+    w->resize(static_cast<size_t>(got));
+    return true;
+}
+
+// The same text as UTF-8 in buf; returns the length copied, or -1 when there is no such item.
+int item_text(UiWindow dlg, int id, UINT len_msg, UINT text_msg, int index, char *buf, int cap)
+{
+    std::wstring w;
+    if (!item_wide(dlg, id, len_msg, text_msg, index, &w)) return -1;
+    return copy_out(narrow_text(w.data(), static_cast<int>(w.size())), buf, cap);
+}
+
+// Widens the range of a list box's horizontal scroll bar to cover a new text. WS_HSCROLL is not
+// tested first, because the window loses that style bit while the bar is hidden; a box created
+// without the bar has no use for the range and looks the same.
+void grow_list(UiWindow dlg, int id, const std::wstring &text)
+{
+    int need = row_width(item(dlg, id), text);
+    if (need > send_item(dlg, id, LB_GETHORIZONTALEXTENT, 0, 0))
+        send_item(dlg, id, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(need), 0);
+}
+
+// Narrows that range after the text `gone` has left the list box.
+void shrink_list(UiWindow dlg, int id, const std::wstring &gone)
+{
+    HWND box = item(dlg, id);
+    LRESULT extent = send_item(dlg, id, LB_GETHORIZONTALEXTENT, 0, 0);
+    // Only the loss of the widest entry can leave the range too long.
+    if (row_width(box, gone) < extent) return;
+    int count = ui_list_count(dlg, id);
+    int widest = 0;
+    for (int i = 0; i < count; i++) {
+        std::wstring w;
+        if (!item_wide(dlg, id, LB_GETTEXTLEN, LB_GETTEXT, i, &w)) continue;
+        int need = row_width(box, w);
+        if (need >= extent) return;  // another entry is as wide, so the range still fits
+        if (need > widest) widest = need;
+    }
+    send_item(dlg, id, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest), 0);
+}
+
+// Widens the open list of a combo box to show a new text in full, at most to the screen's width.
+void grow_combo(UiWindow dlg, int id, const std::wstring &text)
+{
+    // The dropped width includes the list's borders and its vertical scroll bar; room for the bar
+    // is always kept, because later entries may make it appear.
+    int need = row_width(item(dlg, id), text) + GetSystemMetrics(SM_CXVSCROLL) +
+               2 * GetSystemMetrics(SM_CXBORDER);
+    int screen = ui_screen_width();
+    if (need > screen) need = screen;
+    if (need > send_item(dlg, id, CB_GETDROPPEDWIDTH, 0, 0))
+        send_item(dlg, id, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(need), 0);
 }
 
 INT_PTR CALLBACK dialog_proc(HWND h, UINT m, WPARAM wp, LPARAM lp)
@@ -241,14 +316,28 @@
 int ui_is_checked(UiWindow dlg, int id) { return IsDlgButtonChecked(hw(dlg), id) == BST_CHECKED ? 1 : 0; }
 void ui_focus(UiWindow dlg, int id) { SetFocus(item(dlg, id)); }
 
-int ui_list_add(UiWindow dlg, int id, const char *utf8) { return send_text(dlg, id, LB_ADDSTRING, 0, utf8); }
+int ui_list_add(UiWindow dlg, int id, const char *utf8) { return send_text(dlg, id, LB_ADDSTRING, 0, utf8, grow_list); }
 int ui_list_insert(UiWindow dlg, int id, int index, const char *utf8)
 {
-    return send_text(dlg, id, LB_INSERTSTRING, static_cast<WPARAM>(index), utf8);
-}
-
-void ui_list_delete(UiWindow dlg, int id, int index) { send_item(dlg, id, LB_DELETESTRING, static_cast<WPARAM>(index), 0); }
-void ui_list_reset(UiWindow dlg, int id) { send_item(dlg, id, LB_RESETCONTENT, 0, 0); }
+    return send_text(dlg, id, LB_INSERTSTRING, static_cast<WPARAM>(index), utf8, grow_list);
+}
+
+void ui_list_delete(UiWindow dlg, int id, int index)
+{
+    // The text is read first, because its width decides whether the scroll range has to shrink.
+    std::wstring gone;
+    bool found = item_wide(dlg, id, LB_GETTEXTLEN, LB_GETTEXT, index, &gone);
+    send_item(dlg, id, LB_DELETESTRING, static_cast<WPARAM>(index), 0);
+    if (found) shrink_list(dlg, id, gone);
+}
+
+void ui_list_reset(UiWindow dlg, int id)
+{
+    // LB_RESETCONTENT leaves the horizontal range alone, so it is cleared separately.
+    send_item(dlg, id, LB_RESETCONTENT, 0, 0);
+    send_item(dlg, id, LB_SETHORIZONTALEXTENT, 0, 0);
+}
+
 int ui_list_count(UiWindow dlg, int id) { return static_cast<int>(send_item(dlg, id, LB_GETCOUNT, 0, 0)); }
 
 int ui_list_text(UiWindow dlg, int id, int index, char *buf, int cap)
@@ -268,8 +357,15 @@
 void ui_list_set_top(UiWindow dlg, int id, int index) { send_item(dlg, id, LB_SETTOPINDEX, static_cast<WPARAM>(index), 0); }
 int ui_list_get_top(UiWindow dlg, int id) { return static_cast<int>(send_item(dlg, id, LB_GETTOPINDEX, 0, 0)); }
 
-int ui_combo_add(UiWindow dlg, int id, const char *utf8) { return send_text(dlg, id, CB_ADDSTRING, 0, utf8); }
-void ui_combo_reset(UiWindow dlg, int id) { send_item(dlg, id, CB_RESETCONTENT, 0, 0); }
+int ui_combo_add(UiWindow dlg, int id, const char *utf8) { return send_text(dlg, id, CB_ADDSTRING, 0, utf8, grow_combo); }
+
+void ui_combo_reset(UiWindow dlg, int id)
+{
+    // A dropped width of 0 lets the open list fall back to the width of the combo box itself.
+    send_item(dlg, id, CB_RESETCONTENT, 0, 0);
+    send_item(dlg, id, CB_SETDROPPEDWIDTH, 0, 0);
+}
+
 int ui_combo_count(UiWindow dlg, int id) { return static_cast<int>(send_item(dlg, id, CB_GETCOUNT, 0, 0)); }
 void ui_combo_set_sel(UiWindow dlg, int id, int index) { send_item(dlg, id, CB_SETCURSEL, static_cast<WPARAM>(index), 0); }
 int ui_combo_get_sel(UiWindow dlg, int id) { return static_cast<int>(send_item(dlg, id, CB_GETCURSEL, 0, 0)); }
